Two symbol table tests check less than they exercise. The many-names test promises that all names are found but looks up only every seventh, and only after the last definition. The chain test stops at the sixth data word and never looks at the links between uses. Both should check what they claim, so that a lost name or a stray write fails them.

The test many_names_are_all_found defines 30000 names, but its lookup loop advances with k += 7, so it checks 4286 of them. The other names could vanish from the index without any failure. The lookups also start only after the last definition. A fault that exists between two doublings and is hidden by the next one therefore goes unseen, although the doublings are the reason for the large n.

The chain test has the same kind of gap. Its final loop ends at k < 6, so nothing past byte offset 23 is compared, and a do_globals that writes one word too far would pass. M.a+4 has a single use at offset 8, so no chain of a derived symbol has a link to follow. The test also judges only the final values and never the links that use_global leaves in the data, which symtab.h describes as a chain through the data words.

For the names, I visit every k in the final loop, and I also look up two names right after each definition: the new one and the one numbered k / 2. Looking up all earlier names after each definition would be quadratic, while one older name per step still probes the index at every fill level. The final loop also asks for each name with S_UNDEF and expects the same entry, because a reference to a defined name must not produce a second one. I do that before reading the value, so the value check also covers the state after the reference. Suppose the index drops M.v1 as soon as it is defined. Today the loop looks at M.v0, then M.v7, and passes. With the new lines the test stops at k = 1, where find_symbol returns nullptr instead of the entry.

For the chains, I add a second use of M.a+4 at offset 24. Before the values are written, the word at 12 must hold 0, the word at 20 must hold 12 and the word at 24 must hold 8. The 0 is right because want[0] is 1016, the value of M.a, so the word at 0 is that symbol's earlier use. After do_globals the word at 24 must be 1020, that is 16 plus 1000 plus 4. Today that word is neither used nor compared. I also define M.c without any use. Its uses field should stay -1, so its value 28 must appear nowhere, and the word at 28 must keep the fill 0xeeeeeeee.

I do not assert what the first word of a chain holds. It is probably -1, but the test has no need to fix that marker. The buffer has to hold eight words for the longer loop, which I confirm at its declaration. All existing expectations stay, including the two names that must not be found. In the lookup loops I stop at the first wrong entry, because one broken index could otherwise print thousands of failures.

@@ -60,22 +60,36 @@
   use_global(a, data, 12);
   use_global(a4, data, 8);
   use_global(a, data, 20);
+  use_global(a4, data, 24);
+  EXPECT_EQ(word_at(data, 12), 0u);  // the links, before any value is written
+  EXPECT_EQ(word_at(data, 20), 12u);
+  EXPECT_EQ(word_at(data, 24), 8u);
   def_global(get_symbol("M.a", S_BSS), 16);
   def_global(get_symbol("M.b", S_DATA), 24);
+  def_global(get_symbol("M.c", S_DATA), 28);  // no word names it
   fix_data(1000);  // bss behind 1000 bytes of data; data symbols stay
   do_globals(data);
-  const uint32_t want[] = {1016, 24, 1020, 1016, 0xeeeeeeee, 1016};
-  for (int k = 0; k < 6; k++) EXPECT_EQ(word_at(data, 4 * k), want[k]) << "word " << k;
+  const uint32_t want[] = {1016, 24, 1020, 1016, 0xeeeeeeee, 1016, 1020, 0xeeeeeeee};
+  for (int k = 0; k < 8; k++) EXPECT_EQ(word_at(data, 4 * k), want[k]) << "word " << k;
 }
 
 TEST_F(symtab_test, many_names_are_all_found) {
   const int n = 30000;  // several doublings of the index
-  for (int k = 0; k < n; k++)
-    def_global(get_symbol(("M.v" + std::to_string(k)).c_str(), S_DATA), 4 * k);
-  for (int k = 0; k < n; k += 7) {
-    symbol *s = find_symbol(("M.v" + std::to_string(k)).c_str(), false);
+  const auto name = [](int k) { return "M.v" + std::to_string(k); };
+  for (int k = 0; k < n; k++) {
+    symbol *s = get_symbol(name(k).c_str(), S_DATA);
+    def_global(s, 4 * k);
+    // The index may just have grown: look for the new name and an older one.
+    ASSERT_EQ(find_symbol(name(k).c_str(), false), s) << k;
+    symbol *older = find_symbol(name(k / 2).c_str(), false);
+    ASSERT_NE(older, nullptr) << k;
+    ASSERT_EQ(get_global(older), 4 * (k / 2)) << k;
+  }
+  for (int k = 0; k < n; k++) {
+    symbol *s = find_symbol(name(k).c_str(), false);
     ASSERT_NE(s, nullptr) << k;
-    EXPECT_EQ(get_global(s), 4 * k);
+    ASSERT_EQ(get_symbol(name(k).c_str(), S_UNDEF), s) << k;  // no second entry
+    ASSERT_EQ(get_global(s), 4 * k) << k;
   }
   EXPECT_EQ(find_symbol("M.v30000", false), nullptr);
   EXPECT_EQ(find_symbol("M.v1x", false), nullptr);
